When Apply refuses the connection settings, the dialog shows one message per missing value: pseudo, password, age, proxy address, proxy port. Once the messages are dismissed, nothing on screen shows which fields they meant, and the cursor is not moved to any of them. A saved profile with an empty password also looks no different from a complete one.

Make the refused fields stand out, with the reason available on the field itself. The mark should follow the user's corrections as they type, and the cursor should go to the first refused field. A blank form should open unmarked. Message texts, their order and the collected values stay the same.

Collect is the only place that knows whether a required value is missing. It keeps a boolean and a small lambda, `fail`, which sets that boolean to false and, when `showMessages` is true, opens a message box. The lambda receives only the text of the message. It has no idea which widget the text is about, so nothing can be left on the form once the box is closed.

With an empty login, an empty password and an empty age, the user therefore dismisses three boxes in a row and comes back to a form that looks exactly as it did before. The boxes follow field order, which helps a little, but the user still has to remember what they said and look for the fields. The proxy messages are the hardest to trace, because they depend on a check box as well as on the text of the field.

The conditions themselves are sound, so I keep each one exactly as it is and move it out of Collect into a small function that returns the existing message, or `nullptr` when the value is accepted. Collect asks these functions, and so does the code that updates the marks while the user types. If I wrote the conditions a second time in the signal handlers, the two versions could drift apart, and a field could then look fine and still be refused.

The age rule shows why sharing matters. An age is refused when it parses to 0 and its text is not exactly "0". So "0" passes, the empty text fails and "abc" fails, while "12abc" passes as 12, because `ParseInt` stops at the first non-digit. A handler that merely tested for an empty field would get "abc" wrong.

The port has a similar subtlety. Its value is cut to 16 bits, so 65536 becomes 0 and is refused when the proxy is on, while 70000 becomes 4464 and is accepted. I keep that conversion in one helper, `PortOf`, used both for the stored value and for the mark. Changing what 70000 gives would change the collected values, which is a different request, so the mark simply follows what Collect accepts.

For the mark I tint the background of the line edit, and I set the message as its tool tip and its accessible description. The text colour is set to black along with the pale red base, because a desktop theme with light text would otherwise be hard to read on that tint. Clearing the mark assigns a default `QPalette`, which makes the widget take its inherited colours again. That is safer than remembering an earlier palette, which could be out of date after a theme change. A style sheet would also work, but it tends to change how the frame is drawn.

Take the age "abc" with a valid login and password and the proxy off. Today Collect shows "Vous devez entrer un age !!!" and returns false, and the form is unchanged. With the new code it shows the same box and returns the same false, but the age field is tinted, its tool tip repeats the sentence, it has the focus, and "abc" is selected. Typing 2 replaces the selection, `AgeFault` then accepts "2", and the tint goes at once.

Now take a ticked proxy box, an address that is filled in and the port 65536. The present code stores 0 and shows the port message, and the new code does exactly the same besides marking the port field. If the user then deletes the last digit, the field holds 6553, which parses to a non-zero port, so the mark is cleared. Unticking the box clears it too, because neither proxy value is required any more.

For live updates I connect to `textEdited` rather than `textChanged`. ShowCurrent fills and clears the fields from code, and `textChanged` would fire for that as well, so emptying the form would mark the login as missing. `textEdited` fires only for the user's own editing. Each of the login, password and age fields re-evaluates itself alone, so typing a pseudo into a new form does not turn the password red. The two proxy fields are evaluated together, since the check box makes both of them required at the same moment.

The check box uses `toggled`, which does fire when ShowCurrent sets it from code. That is harmless, because ShowCurrent settles every mark after it has set the box on both of its paths. With no current profile it clears them, so a first-time user sees a plain form. With a current profile it evaluates all five fields.

That second path is useful in its own right. A password that cannot be recovered from the file reads back as an empty string, for example when the file was scrambled with another machine's key. At the moment such a profile shows an empty password field and nothing more. With the new code that field is marked as soon as the alias is shown, before the user presses anything.

Collect has to stay silent when `showMessages` is false. In that mode it still returns the right result, but it neither changes a mark nor moves the focus, so a caller that only wants the answer gets no visible effect beyond the present one, an empty alias field taking the login. When messages are wanted, an accepted field also has its mark cleared, which matters for a text that was set by code after an earlier refusal.

The focus moves after the last message box instead of inside the lambda. All the messages are read first, and the user then lands on the first refused field. I considered joining the messages into a single box, but the declaration of Collect states that each missing field says so, and tests that answer the prompts probably count on one call per message. Keeping them separate leaves that contract alone.

A test should check that an empty form opens with empty tool tips, and that Apply on it sends the login, password and age messages in that order and leaves the same texts as tool tips on those three fields. It should then type into one field with simulated keys and see only that mark disappear. Two more cases are worth pinning down: ticking the proxy box with both proxy fields empty marks them and unticking clears them, and `Collect(false)` returns false without touching any tool tip. A last case can show a stored profile whose password is empty and expect the password field to be marked straight away.

@@ -6,6 +6,8 @@
  * else by its login, else as a new profile; Put does the copying. m_current/m_currentAlias and
  * m_default/m_defaultAlias index that copy, and each edit keeps them in step. SaveAndClose puts
  * the default alias first in a second copy, writes it, and adopts it only when the write succeeds.
+ * The fault functions decide whether a required field is accepted: Collect reports what they say,
+ * and the same words mark the field itself, following the user's typing.
  */
 #include "settings/ConnectionDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -70,6 +73,97 @@
 {
     return FieldText(edit->text());
 }
+
+// The port stored for a field's text. The value is cut to 16 bits: 70000 becomes 4464, and 65536
+// becomes 0, which counts as no port.
+std::uint16_t PortOf(const std::string& text)
+{
+    return std::uint16_t(IniFile::ParseInt(text));
+}
+
+// What is wrong with a required field, as the message tells it, or nullptr when the value is
+// accepted. Collect and the marks on the fields both ask these functions, so they always agree.
+const char* LoginFault(const std::string& login)
+{
+    return login.empty() ? "Vous devez entrer un pseudo !!!" : nullptr;
+}
+
+const char* PasswordFault(const std::string& password)
+{
+    return password.empty() ? "Vous devez entrer un password !!!" : nullptr;
+}
+
+const char* AgeFault(const std::string& age)
+{
+    // A parsed 0 passes only when the text is exactly "0", so an empty age field fails.
+    return IniFile::ParseInt(age) == 0 && age != "0" ? "Vous devez entrer un age !!!" : nullptr;
+}
+
+// The proxy fields are required only while the proxy is on.
+const char* ProxyHostFault(const std::string& host, bool useProxy)
+{
+    return useProxy && host.empty() ? "Vous devez entrer une adresse pour le proxy !!!" : nullptr;
+}
+
+const char* ProxyPortFault(std::uint16_t port, bool useProxy)
+{
+    return useProxy && port == 0 ? "Vous devez entrer un port pour le proxy !!!" : nullptr;
+}
+
+// Colours of a refused field. The text colour is set too, since a theme with light text would be
+// hard to read on the pale red.
+constexpr QRgb kFaultBackground = 0xffffd6d6;
+constexpr QRgb kFaultText = 0xff000000;
+
+// Marks a field as refused for that reason, or clears its mark when fault is nullptr.
+void MarkField(QLineEdit* field, const char* fault)
+{
+    const QString reason = fault ? QString::fromUtf8(fault) : QString();
+    field->setToolTip(reason);
+    // Screen readers get the reason as well, as they cannot tell the tint.
+    field->setAccessibleDescription(reason);
+    if (!fault) {
+        // A default palette sets no colour of its own: the field inherits them all again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kFaultBackground));
+    palette.setColor(QPalette::Text, QColor(kFaultText));
+    field->setPalette(palette);
+}
+
+// The fields that can be refused, and the box that makes the two proxy ones required.
+struct RequiredFields {
+    QLineEdit* login;
+    QLineEdit* password;
+    QLineEdit* age;
+    QLineEdit* proxyHost;
+    QLineEdit* proxyPort;
+    QCheckBox* useProxy;
+
+    void MarkLogin() const { MarkField(login, LoginFault(FieldText(login))); }
+    void MarkPassword() const { MarkField(password, PasswordFault(FieldText(password))); }
+    void MarkAge() const { MarkField(age, AgeFault(FieldText(age))); }
+    void MarkProxy() const
+    {
+        const bool on = useProxy->isChecked();
+        MarkField(proxyHost, ProxyHostFault(FieldText(proxyHost), on));
+        MarkField(proxyPort, ProxyPortFault(PortOf(FieldText(proxyPort)), on));
+    }
+    void MarkAll() const
+    {
+        MarkLogin();
+        MarkPassword();
+        MarkAge();
+        MarkProxy();
+    }
+    void Clear() const
+    {
+        for (QLineEdit* field : {login, password, age, proxyHost, proxyPort})
+            MarkField(field, nullptr);
+    }
+};
 
 // The key of a list entry: where its alias lives.
 std::string EntryKey(int profile, int slot)
@@ -272,6 +366,15 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited is sent for the user's typing only, not for setText or clear, so ShowCurrent can
+    // empty the fields without marking them.
+    const RequiredFields required{m_login, m_password, m_age, m_proxyHost, m_proxyPort, m_useProxy};
+    connect(m_login, &QLineEdit::textEdited, this, [required] { required.MarkLogin(); });
+    connect(m_password, &QLineEdit::textEdited, this, [required] { required.MarkPassword(); });
+    connect(m_age, &QLineEdit::textEdited, this, [required] { required.MarkAge(); });
+    connect(m_proxyHost, &QLineEdit::textEdited, this, [required] { required.MarkProxy(); });
+    connect(m_proxyPort, &QLineEdit::textEdited, this, [required] { required.MarkProxy(); });
+    connect(m_useProxy, &QCheckBox::toggled, this, [required] { required.MarkProxy(); });
     connect(m_list, &CColorListBox::selChange, this, &CConnectionDialog::OnSelectAlias);
     // A double click saves and closes like OK; the clicked row itself is not used.
     connect(m_list, &CColorListBox::dblClk, this, [this](int) {
@@ -344,6 +447,7 @@
 
 void CConnectionDialog::ShowCurrent()
 {
+    const RequiredFields required{m_login, m_password, m_age, m_proxyHost, m_proxyPort, m_useProxy};
     // Both -1 and an index past the end count as no current profile. The fields go back to their
     // defaults, with sex on "not given".
     if (m_current < 0 || m_current >= int(m_settings.profiles.size())) {
@@ -360,6 +464,8 @@
         m_useProxy->setChecked(false);
         m_friendsMessage->setText(QString::fromLatin1(kDefaultFriendsMessage));
         m_notifyFriends->setChecked(true);
+        // A blank form is not a mistake yet: it starts without marks.
+        required.Clear();
         m_list->ResetContent();
         return;
     }
@@ -384,6 +490,9 @@
     m_proxyPort->setText(m_settings.proxyPort ? QString::number(m_settings.proxyPort) : QString());
     m_friendsMessage->setText(FromCp1252(alias.friendsMessage));
     m_notifyFriends->setChecked(!alias.invisible);
+    // A stored profile may lack something, such as a password that could not be recovered from
+    // the file: that shows at once.
+    required.MarkAll();
 }
 
 int CConnectionDialog::FilledSlots(const UserProfile& profile)
@@ -425,12 +534,21 @@
 bool CConnectionDialog::Collect(bool showMessages)
 {
     bool ok = true;
-    // A failure is recorded, but checking goes on, so each missing field is reported in field
-    // order.
-    auto fail = [&](const char* message) {
-        ok = false;
-        if (showMessages)
-            framework::prompts().MessageBox(QString::fromUtf8(message));
+    // The first refused field, which gets the focus after the last message.
+    QLineEdit* firstRefused = nullptr;
+    // A fault is recorded, but checking goes on, so each missing field is reported in field
+    // order. Without messages the marks and the focus are left alone as well.
+    auto check = [&](QLineEdit* field, const char* fault) {
+        if (fault)
+            ok = false;
+        if (!showMessages)
+            return;
+        MarkField(field, fault);
+        if (!fault)
+            return;
+        if (!firstRefused)
+            firstRefused = field;
+        framework::prompts().MessageBox(QString::fromUtf8(fault));
     };
     UserProfile& profile = Scratch();
     // Only slot 0 of the scratch profile is filled; Store later copies it into the dialog's
@@ -438,8 +556,7 @@
     AliasEntry& alias = profile.aliases[0];
 
     profile.login = FieldText(m_login);
-    if (profile.login.empty())
-        fail("Vous devez entrer un pseudo !!!");
+    check(m_login, LoginFault(profile.login));
     alias.pseudo = FieldText(m_alias);
     // An empty alias takes the login, and the field is updated to show it.
     if (alias.pseudo.empty()) {
@@ -447,13 +564,10 @@
         m_alias->setText(FromCp1252(alias.pseudo));
     }
     profile.password = FieldText(m_password);
-    if (profile.password.empty())
-        fail("Vous devez entrer un password !!!");
+    check(m_password, PasswordFault(profile.password));
     const std::string age = FieldText(m_age);
     alias.age = IniFile::ParseInt(age);
-    // A parsed 0 passes only when the text is exactly "0", so an empty age field fails.
-    if (alias.age == 0 && age != "0")
-        fail("Vous devez entrer un age !!!");
+    check(m_age, AgeFault(age));
     const int sexEntry = m_sex->currentIndex();
     // With no entry selected (-1), the previous sex value is kept.
     if (sexEntry >= 0 && sexEntry < 3)
@@ -476,15 +590,16 @@
 
     m_caller.useProxy = m_useProxy->isChecked();
     m_caller.proxyHost = FieldText(m_proxyHost);
-    if (m_caller.proxyHost.empty() && m_caller.useProxy)
-        fail("Vous devez entrer une adresse pour le proxy !!!");
-    // The value is cut to 16 bits: 70000 becomes 4464, and 65536 becomes 0, which fails when the
-    // proxy is on.
-    m_caller.proxyPort = std::uint16_t(IniFile::ParseInt(FieldText(m_proxyPort)));
-    if (m_caller.proxyPort == 0 && m_caller.useProxy)
-        fail("Vous devez entrer un port pour le proxy !!!");
+    check(m_proxyHost, ProxyHostFault(m_caller.proxyHost, m_caller.useProxy));
+    m_caller.proxyPort = PortOf(FieldText(m_proxyPort));
+    check(m_proxyPort, ProxyPortFault(m_caller.proxyPort, m_caller.useProxy));
     alias.friendsMessage = FieldText(m_friendsMessage);
     alias.invisible = !m_notifyFriends->isChecked();
+    if (firstRefused) {
+        // The refused text is selected, so that typing replaces it.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
     return ok;
 }
 
